When "Enable Triggering" is unchecked, the real-time analyser pages that follow it disable their trigger controls without saying why. The cause is a check box on a different tab, so the user faces dead controls and has to guess where to look.

While the box is off, such a page should say so under its own name and file-name line, naming the page that holds the box and offering a link that opens it, usable by mouse or keyboard. The message should disappear once triggering is enabled, and pages outside a sheet should not show it.

FollowTriggeringBox is where a page learns the state of the "Enable Triggering" box. It returns early for a page that does not follow triggering or has no window yet. Otherwise it asks the sheet and passes the answer to EnableAdvanced, and that is all it does. When the answer is false, the trigger controls are disabled and the page carries no explanation.

The need comes from the distance between cause and effect. The box belongs to the page that PropPageRtaTSetup builds with the caption "Trigger Setup", while the disabled controls are on other tabs. A user who opens one of those tabs first has no reason to connect the two. The base page already knows everything it needs to explain the situation, since it reads the box state itself.

I want a single line of text directly below the row that holds the page's name and the file name. The constructor builds that row for every analyser page, so a label added to Body() straight after it lands in the same position on each of them. The label starts out explicitly hidden, so showing the page does not reveal it and it takes no space in the layout until it is needed.

Whether a page follows triggering is probably settled in the derived constructor, through FollowTriggering, after the base constructor has finished. The base constructor therefore cannot decide whether the label is wanted. Creating it on first use would avoid an unused label on the other pages, but it would then need a position in a layout that the derived page has already filled. One hidden label per page is the simpler price, and pages that do not follow the box never get as far as showing it.

The class has no member for the label, and I do not want to alter its interface for something this local. I give the label an object name and look it up with findChild when its state has to change. The constructor already names the page's own label in the same way, so the approach fits, and a test can find the hint by that name too.

The message takes the caption from the trigger setup page itself, through GetPage and Caption, instead of repeating it as a literal. If the tab is ever renamed, the hint follows. Because the label is rich text, the caption goes through toHtmlEscaped before it is inserted. Word wrap is on so that the sentence does not force a wider minimum width on the page.

The link calls setCurrentWidget on the sheet, which makes it an ordinary tab change. The sheet is declared to refuse a tab change while the page in front holds a text it does not accept, and the link should be subject to that rule as well. Calling the target page's OnSetActive directly would bypass it. The handler fetches the sheet and the page at the moment of the click, so it holds no pointer to a page that the sheet may have deleted since.

A disabled page may leave a keyboard user with very little to tab to, so I enable keyboard access to the link along with mouse access. That gives the label a focus policy, but only a visible widget takes part in tabbing, so nothing changes while triggering is on.

Showing and activating the page are not quite enough. The sheet can replace the setup while the same tab stays in front, and then the new setup may have a different triggering state. SetHeader is the point that probably runs on every such rebind, because the header contains the setup name, so I refresh the hint there as well, under the same two conditions that FollowTriggeringBox uses. I refresh only the hint and leave EnableAdvanced out of it, so SetHeader does not start to change controls. The trigger setup page comes before the other trigger pages in the sheet's page order, so its box has probably been loaded by then; that order is worth confirming.

Take a trigger page in a sheet whose box is unchecked. Today IsRtaTriggeringEnabled gives false, EnableAdvanced(false) runs and the page shows nothing more. With the change EnableAdvanced(false) still runs, and the label becomes visible with the text "Enable Triggering" is not checked on the Trigger Setup page, where Trigger Setup is the link. If the user follows it, checks the box and comes back, the state reads true, EnableAdvanced(true) runs and the label is hidden again.

Now take the same page outside a sheet, where GetSheet returns null. Today the expression gives true, and the page enables its controls as far as its own choices allow. I move that expression into a small helper with the same meaning, so EnableAdvanced still receives true. The hint additionally requires a trigger setup page, which cannot exist without a sheet, so it stays hidden. The sheet also reports true while the trigger setup page or its window does not exist, and in that case the controls are enabled and no hint appears, so the two always agree at a refresh.

A test should put a trigger page in a sheet, uncheck the box, switch to the page and expect the hint to be visible with the caption of the trigger setup page in its text. Emitting linkActivated should make that page the current tab. Checking the box and returning should hide the hint. Two further cases are worth pinning down: a page that does not follow triggering never shows the hint, and a trigger page without a sheet keeps it hidden while its controls stay enabled.

@@ -2,9 +2,10 @@
  * Implements what the real-time analyser setup pages share. The constructor puts a row under the
  * header with the page's own name and the right-aligned file-name line. SetHeader writes the "Real
  * Time Analyzer -" header only while BoundRta gives a block. Pages marked by FollowTriggering
- * re-read the sheet's "Enable Triggering" state whenever they are shown or made active. Static
- * helpers build drop-down lists with no selection, list entries from code-text functions, named
- * grid rows, and enable widgets in groups.
+ * re-read the sheet's "Enable Triggering" state whenever they are shown or made active; while the
+ * box is off, a hint under the page's name says so and links to the page that holds the box.
+ * Static helpers build drop-down lists with no selection, list entries from code-text functions,
+ * named grid rows, and enable widgets in groups.
  */
 #include "RtaSetupPage.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr const char* kRtaHeaderPrefix = "Real Time Analyzer -";
+constexpr const char* kTriggeringHintName = "triggeringHint";
+
+// The page that holds the "Enable Triggering" box; null outside a sheet or while it does not exist.
+SetupPage* TriggerSetupPage(const PropSheetSetup* sheet)
+{
+    return sheet ? sheet->GetPage(PropSheetSetup::RtaTSetup) : nullptr;
+}
+
+// Outside a sheet there is no box to follow, so triggering counts as enabled.
+bool IsTriggeringEnabled(const PropSheetSetup* sheet)
+{
+    return !sheet || sheet->IsRtaTriggeringEnabled();
+}
+
+// The line that tells why the trigger controls are disabled. It stays hidden, and takes no room,
+// until RefreshTriggeringHint finds the box off.
+QLabel* MakeTriggeringHint(QWidget* page)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(kTriggeringHintName);
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    // With its controls disabled the page may offer the keyboard nothing else to go to.
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint of a page that follows the box while the box is off, else hides it.
+void RefreshTriggeringHint(const QWidget* page, const PropSheetSetup* sheet)
+{
+    auto* hint = page->findChild<QLabel*>(kTriggeringHintName);
+    const SetupPage* triggerSetup = TriggerSetupPage(sheet);
+    const bool show = triggerSetup && !IsTriggeringEnabled(sheet);
+    if (show) {
+        // The link carries the caption of the tab it opens.
+        hint->setText(QString::fromLatin1("\"Enable Triggering\" is not checked on the "
+                                          "<a href=\"#triggering\">%1</a> page.")
+                          .arg(triggerSetup->Caption().toHtmlEscaped()));
+    }
+    hint->setVisible(show);
+}
 
 }  // namespace
 
@@ -33,6 +76,15 @@
     row->addWidget(name);
     row->addWidget(fileName_, 1);
     Body()->addLayout(row);
+
+    QLabel* hint = MakeTriggeringHint(this);
+    Body()->addWidget(hint);
+    connect(hint, &QLabel::linkActivated, this, [this] {
+        // An ordinary tab change: the sheet may still refuse it.
+        PropSheetSetup* sheet = GetSheet();
+        if (SetupPage* triggerSetup = TriggerSetupPage(sheet))
+            sheet->setCurrentWidget(triggerSetup);
+    });
 }
 
 RTASetup* RtaSetupPage::BoundRta() const
@@ -46,6 +98,9 @@
 {
     if (BoundRta())
         Header()->setText(HeaderText(kRtaHeaderPrefix));
+    // Another setup may have been bound while the page stays in front, with its own box state.
+    if (followsTriggering_ && HasWindow())
+        RefreshTriggeringHint(this, GetSheet());
 }
 
 void RtaSetupPage::showEvent(QShowEvent* event)
@@ -67,9 +122,10 @@
     if (!followsTriggering_ || !HasWindow())
         return;
     const PropSheetSetup* sheet = GetSheet();
-    // Outside a sheet there is no box to follow, so the page enables its trigger controls as far
-    // as its own choices allow.
-    EnableAdvanced(!sheet || sheet->IsRtaTriggeringEnabled());
+    // While triggering is enabled, the page enables its trigger controls as far as its own
+    // choices allow.
+    EnableAdvanced(IsTriggeringEnabled(sheet));
+    RefreshTriggeringHint(this, sheet);
 }
 
 QComboBox* RtaSetupPage::MakeRtaList(QWidget* parent, const char* name, std::initializer_list<const char*> entries)
